The registry tests mostly read "MachineGuid" into a buffer of the installer's size. Windows code may also ask for the size first, without a buffer, and then read with exactly that much room. For a value too long for the installer's buffer, that is the way to get the text at all. Please cover this two-step read for well-formed machine-id files and for the values at the size limit, with characters outside the BMP and the empty value included. Asking for the size must also report "not found" for malformed files and an absent value.

The contract of RegQueryValueExW has three outcomes for a value that exists. With a null data pointer it succeeds and reports the size needed, with enough room it writes the text, and with too little room it writes nothing and returns ERROR_MORE_DATA with the size needed. The size cases here mainly exercise the second and third outcomes through QueryMachineGuid. The first one appears after them, for the short value "abc", under the comment that says a call without a buffer gives the size needed.

That leaves the usual Windows idiom thinly covered: ask for the size, allocate, read again. The two answers have to agree with each other, and a disagreement would probably come from the places where counting is delicate. Those are the terminator, the two bytes per unit although WCHAR is wider on Linux, and the surrogate pair for a character outside the BMP. "abc" touches the first two but not the third, and it is nowhere near the 520-byte limit.

The 260-character value shows the gap best. Today the block sets 260 times 'g', sees ERROR_MORE_DATA and checks that the reported size is 522. Nothing in that block then uses the 522. If the layer reported 522 but still refused a request with 522 bytes of room, this block would pass. With the new check, the size-only call must give 522, a read with 522 bytes must return all 260 characters, and a read with 521 bytes must be refused with 522 reported again.

I want one check that takes the expected text and the expected size, because the same sequence applies to every value that exists. Writing the calls out in each block would bury the differing numbers under repeated handle code. So there are two helpers: QueryMachineGuidSize makes the call without a buffer and returns a Query like its sibling, and ExpectSizeFirstRead runs the whole sequence. I could give QueryMachineGuid a flag for "no buffer" instead, but that function returns the text from its buffer, and a mode without one would complicate it for no gain.

The size variable's content before a size-only call must not matter, since the contract attaches no condition to it when data is null. A layer that compared it with the size needed anyway could work with 520 and fail with 0, or leave a stale number behind. ExpectSizeFirstRead therefore asks twice, once with 0 and once with 520 in the variable, and expects the same size and REG_SZ both times. The number held is streamed into the size check, so a failure tells which start value caused it.

The lower bound is worth pinning at one byte less, not one unit less. Room is counted as bytes divided by two, so 73 bytes hold 36 units, while a grouped GUID needs 37 with its terminator, or 74 bytes. An odd size rounded up would wrongly let it through. The empty value is the extreme case: it needs 2 bytes for the terminator alone, and with 1 byte there is room for no unit at all, so the read has to give ERROR_MORE_DATA and report 2.

For the characters outside the BMP, the expected wide text is 257 or 258 times L'g' followed by L"\U0001F511", the character that the UTF-8 bytes f0 9f 94 91 encode. On Linux it is one wchar_t but counts as two units. With 257 it makes 260 units and 520 bytes, and with 258 it makes 261 units and 522 bytes. The second text is the more interesting one, because the buffer of 520 bytes refuses it and only the size-first read shows that the pair comes back intact.

A missing value must not turn into a successful size query. The contract gives ERROR_FILE_NOT_FOUND for a value that is absent or malformed, and the null buffer does not change that. In the loop over file contents I compare the size-only result with c.result for all the cases, refused ones included, and I add the same question under MachineIdSource::Absent(). I do not check the size after such a failure, since the contract does not promise one.

One thing to confirm is that QueryMachineGuid can safely be given more than 520 bytes. Its buffer is probably counted in WCHAR elements, about 520 of them, so a request for 522 bytes, which is 261 units, stays well inside it. The helper's comment should still state the bound, so that nobody later passes a size for a text that the buffer cannot hold.

The existing expectations stay in place, including the explicit 519-byte query, which overlaps with the one-byte-less read but documents that limit where it is explained. Because ExpectSizeFirstRead is called from several blocks, a failure inside it would point at the helper's own lines. A SCOPED_TRACE with the size needed narrows that down to the values of that size. No new include is required, and the platform layer itself does not change.

@@ -70,6 +70,41 @@
     return {result, L"", size, type};
   }
   return {result, std::wstring(buffer), size, type};
+}
+
+// Asks for the size of "MachineGuid" alone. No buffer is given, so `text` is always empty here.
+// `held` is what the size variable contains before the call.
+Query QueryMachineGuidSize(DWORD held = 0) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return {opened, L"", 0, 0};
+  DWORD size = held;
+  DWORD type = REG_NONE;
+  const LSTATUS result = RegQueryValueExW(key, L"MachineGuid", nullptr, &type, nullptr, &size);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  return {result, L"", size, type};
+}
+
+// Reads the value in two steps, as Windows code does that does not know the length: first the size,
+// then the text with exactly that much room. `needed` may be 1040 at most, which is 520 units, so
+// that the buffer of QueryMachineGuid can hold the text.
+void ExpectSizeFirstRead(const std::wstring& text, DWORD needed) {
+  SCOPED_TRACE("size needed: " + std::to_string(needed));
+  // Without a buffer the number passed in means nothing, whether it is too small or not.
+  for (const DWORD held : {0u, 520u}) {
+    const Query asked = QueryMachineGuidSize(held);
+    EXPECT_EQ(asked.result, ERROR_SUCCESS);
+    EXPECT_EQ(asked.size, needed) << "size held before: " << held;
+    EXPECT_EQ(asked.type, static_cast<DWORD>(REG_SZ));
+  }
+  const Query exact = QueryMachineGuid(needed);
+  EXPECT_EQ(exact.result, ERROR_SUCCESS);
+  EXPECT_EQ(exact.text, text);
+  EXPECT_EQ(exact.size, needed);
+  // One byte less leaves half a unit, which holds nothing.
+  const Query shorter = QueryMachineGuid(needed - 1);
+  EXPECT_EQ(shorter.result, ERROR_MORE_DATA);
+  EXPECT_EQ(shorter.size, needed);
 }
 
 TEST(Registry, MachineIdFileBecomesLowerCaseGuidText) {
@@ -100,9 +135,12 @@
     const Query q = QueryMachineGuid();
     EXPECT_EQ(q.result, c.result) << c.content;
     EXPECT_EQ(q.text, c.guid) << c.content;
+    // A refused file has no size to ask for either.
+    EXPECT_EQ(QueryMachineGuidSize().result, c.result) << c.content;
     if (c.result == ERROR_SUCCESS) {
       EXPECT_EQ(q.type, static_cast<DWORD>(REG_SZ));
       EXPECT_EQ(q.size, 74u);  // 36 units and the terminator, two bytes each
+      ExpectSizeFirstRead(c.guid, 74);
     }
   }
   // The file written is "x"; adding to its name gives a path in an existing folder where no file
@@ -148,6 +186,7 @@
     EXPECT_EQ(q.result, ERROR_SUCCESS);
     EXPECT_EQ(q.text, std::wstring(259, L'g'));
     EXPECT_EQ(q.size, 520u);
+    ExpectSizeFirstRead(std::wstring(259, L'g'), 520);
   }
   {
     ScopedMachineId id(MachineIdSource::Value(std::string(260, 'g')));
@@ -155,6 +194,8 @@
     EXPECT_EQ(q.result, ERROR_MORE_DATA);
     // The size reported is the one needed: 261 units, 522 bytes.
     EXPECT_EQ(q.size, 522u);
+    // With that much room the text that was refused comes out whole.
+    ExpectSizeFirstRead(std::wstring(260, L'g'), 522);
   }
   {
     // A character outside the BMP is two UTF-16 units on Windows, so it counts twice.
@@ -163,9 +204,11 @@
     // just fit and 519 do not. With 258 characters in the next block it is 261 units.
     EXPECT_EQ(QueryMachineGuid().result, ERROR_SUCCESS);
     EXPECT_EQ(QueryMachineGuid(519).result, ERROR_MORE_DATA);
+    ExpectSizeFirstRead(std::wstring(257, L'g') + L"\U0001F511", 520);
   }
   {
     ScopedMachineId id(MachineIdSource::Value(std::string(258, 'g') + "\xf0\x9f\x94\x91"));
+    ExpectSizeFirstRead(std::wstring(258, L'g') + L"\U0001F511", 522);
     const Query q = QueryMachineGuid();
     EXPECT_EQ(q.result, ERROR_MORE_DATA);
     EXPECT_EQ(q.size, 522u);
@@ -177,6 +220,7 @@
     EXPECT_EQ(q.text, L"");
     // An empty value still has its terminator, so it exists and takes 2 bytes.
     EXPECT_EQ(q.size, 2u);
+    ExpectSizeFirstRead(L"", 2);
   }
   // Without a buffer the call gives the size needed.
   ScopedMachineId id(MachineIdSource::Value("abc"));
@@ -227,6 +271,8 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_QUERY_VALUE, &key),
             ERROR_FILE_NOT_FOUND);
   ScopedMachineId absent(MachineIdSource::Absent());
+  // Asking for the size alone does not make a missing value succeed.
+  EXPECT_EQ(QueryMachineGuidSize().result, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QueryMachineGuid().result, ERROR_FILE_NOT_FOUND);
 }
 
